Once a splitter in the word area has been dragged, there is no quick way back to its default place: the user has to drag it by eye until it looks right. A double click with the left button on a splitter should put that splitter back at its default place, within the limits the layout already enforces. The other splitter should keep its place, and a transcription column that is closed should stay closed when the horizontal splitter is reset. Dragging, other mouse buttons and the window's own events should behave as they do today.

The constructor gives both splitters their twips per pixel and connects the horizontal one's `dragged` signal to `m_layout.moveSplitter` followed by `relayout`. A drag is relative to where the splitter stands, so nothing the controller handles today leads back to a known place. The defaults do exist: `MainLayout` declares `DefaultSplitterTop` as 975 twips and `DefaultVSplitterLeft` as 3270. What is missing is a gesture that applies them.

A double click is the usual gesture for this, and the controller is a fitting place to handle it. It owns the layout model, and it already has an `eventFilter`, which today returns false at once for any object other than the window. Giving `SplitterHandle` a signal of its own would also work, but it would change the widget's interface for something that only the layout can interpret. Installing the existing filter on the two splitters keeps the feature in one class.

The reset goes through `setSplitterPositions`, which takes both positions and lays the window out. Because it takes both, each branch has to supply the current value for the splitter that must not move. For a double click on the vertical splitter that is `m_layout.splitterTop()`. For the horizontal one it has to be `m_layout.storedVSplitter()` and not `vSplitterLeft()`: the stored form is 10000 while the transcription column is shut, and the model takes that value as closed at the next layout. Passing the plain left edge could open a column that the user had closed.

Take a horizontal splitter at 2400 twips and a vertical one at 4200. Under the present lines a double click on the horizontal splitter reaches no code in the controller, and both stay where they are. Under the new lines the controller calls `setSplitterPositions(975, 4200)`. With the column closed, the same double click gives `setSplitterPositions(975, 10000)`. A double click on the vertical splitter in the first state gives `setSplitterPositions(2400, 3270)`. The model also declares a minimum top of 1140, so the horizontal splitter probably comes to rest there and not at exactly 975. That is fine, since a dictionary that starts with the default value should be laid out the same way.

The filter has to consume the double click that it acts on. `SplitterHandle` overrides the press, move and release handlers but not the double click handler, and Qt's default for a double click is to call the press handler. If the event went on to the handle, the reset would be followed by the start of a new drag, with the handle already moved away from under the pointer, and the next small movement could shift it again. Returning true prevents that, and the comment that says the filter never consumes an event has to change with it.

Splitters receive many other events: paints, moves, resizes and ordinary presses. For those the filter still returns false, so the handles get them as before. The check for a left double click comes before any access to `m_parts.words`, which keeps the path cheap. It also means that events delivered to a splitter while the window is being torn down do not touch the word area through the controller. A double click with the right or middle button fails the same check and is passed on. Window events skip the new block and reach the existing `switch` unchanged.

One point still has to be checked in the model: a double click on the vertical splitter while the column is closed passes 3270, which should open the column at its default place if there is room. I expect this, because stored positions are applied through the same call, but the controller's lines alone do not prove it.

A test should drag each splitter away, send a left double click to it, and compare the model's positions with those that `setSplitterPositions` gives for the defaults, rather than with the raw 975. It should also confirm that the other splitter has not moved, that a closed column stays closed after a reset of the horizontal splitter, that a right double click changes nothing, and that a mouse move after the reset does not drag the handle.

@@ -3,9 +3,10 @@
  * is the centre of it. It measures the captions of the current language to set the widths of the
  * button column and the editing panel in the model, reapplies the minimum size when that width
  * changed, and stores the client size when the state tracks it. It then resizes the model and
- * places each control while repaints are held off. Splitter drags call relayout at once. Font,
- * screen and scale changes go through relayoutLater, which merges a burst into one queued pass
- * that first refreshes the splitters' twips per pixel and the minimum size.
+ * places each control while repaints are held off. Splitter drags call relayout at once, and so
+ * does a double click on a splitter, which puts it back at its default place. Font, screen and
+ * scale changes go through relayoutLater, which merges a burst into one queued pass that first
+ * refreshes the splitters' twips per pixel and the minimum size.
  */
 #include "gui/mainwindow/controllers/LayoutController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -69,13 +71,23 @@
         captionTwips(texts, panel.move(0), {TextId::MoveTo}, tpp),
         captionTwips(texts, panel.move(1), {TextId::MoveAll}, tpp));
 }
+
+// Whether the event is a double click with the left button, the one that drags a splitter.
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 LayoutController::LayoutController(WindowParts& parts) : QObject(&parts.window), m_parts(parts)
 {
     // The splitters turn drag positions into twips, so they need the scale before the first drag.
-    for (SplitterHandle* splitter : {parts.words->splitter(), parts.words->vSplitter()})
+    for (SplitterHandle* splitter : {parts.words->splitter(), parts.words->vSplitter()}) {
         splitter->setTwipsPerPixel(twipsPerPixel());
+        // A double click on it is taken in eventFilter.
+        splitter->installEventFilter(this);
+    }
     // A drag of the horizontal splitter moves it in the model first; relayout then places every
     // control for the new split.
     connect(parts.words->splitter(), &SplitterHandle::dragged, this, [this](int y) {
@@ -90,10 +102,25 @@
 
 bool LayoutController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the window's own events are looked at. The filter never consumes one: it always returns
-    // false, so the window still gets each event.
-    if (watched != &m_parts.window)
+    // Besides the window, the two splitters are watched, for a left double click alone.
+    if (watched != &m_parts.window) {
+        if (!isLeftDoubleClick(event))
+            return false;
+        if (watched == m_parts.words->splitter()) {
+            // The stored form of the other position keeps a closed transcription column closed.
+            setSplitterPositions(MainLayout::DefaultSplitterTop, m_layout.storedVSplitter());
+            // Consumed: the handle would take the double click as a press and start a drag from a
+            // place it has just left.
+            return true;
+        }
+        if (watched == m_parts.words->vSplitter()) {
+            setSplitterPositions(m_layout.splitterTop(), MainLayout::DefaultVSplitterLeft);
+            return true;
+        }
         return false;
+    }
+    // The window's own events are never consumed: the filter returns false for them, so the window
+    // still gets each one.
     switch (event->type()) {
     case QEvent::ApplicationFontChange:
     case QEvent::FontChange:
